Two Chan tests claim to cover a Send blocked on a full buffer, but both pass even if that Send never blocks. The buffered order test would accept a Send that overfills the buffer, and the close test would accept a sender that arrives only after Close. Both should fail unless the sender is really waiting, so that a regression in blocking is caught.

Both tests start a sender thread against a full buffer, sleep 20 ms and then act as if the sender were blocked. Nothing checks that it is. In the order test the only evidence is the received sequence, and in the close test it is the kClosed status of the Send. Either result can come about without any waiting, so the blocking that the tests describe is assumed rather than tested.

Take the channel of capacity 2 holding 1 and 2, and suppose Send(4) wrongly appends to the buffer and returns at once. The three receives still give 1, 2, 4, and the test passes. In the close test, suppose the sender thread is scheduled only after full.Close() has run. Send(8) then finds a closed channel and returns kClosed without ever waiting, so the test passes without showing that Close wakes a blocked sender. A longer sleep would make the second case rarer, but it would not expose the first at all.

SenderWaits from chan_probe.h fits here, because it polls until a sender is queued for room and returns false when none appears within its limit. On a full queue it places and drops nothing, so it does not disturb the contents. I use it with a 5 s limit in both tests. In the order test I also add a `sent` flag, which must still be false at that point, and check that Size() is still 2. With the faulty Send above, SenderWaits returns false, `sent` is true and Size() is 3, so the test fails. With a correct channel, the first Recv returns 1 and 4 moves into the free slot under the same lock, so Size() is 2 again straight afterwards. Checking that pins down that one free slot is enough to admit the sender, and the final sequence stays 1, 2, 4.

In the close test the probe covers only the sender on `full`. It cannot serve the receiver on `unbuffered`: a probe send there would be handed to the waiting Recv and spoil its kClosed expectation. The 20 ms sleep therefore stays for that thread, and the comment has to say which wait is confirmed and which is only given time. A Size() of 1 before the closes shows that 8 has not slipped in next to 7.

I use EXPECT_TRUE rather than ASSERT_TRUE around the probe. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole test binary. With a non-fatal check the test carries on to its receives, closes and joins, and reports an ordinary failure. On a working channel the probe should return soon after the sender blocks, so the 5 s limit costs time only when something is wrong.

@@ -79,12 +79,22 @@
   EXPECT_EQ(ch.TrySend(3), ChanStatus::kWouldBlock);
   EXPECT_EQ(ch.Size(), 2u);
 
-  // The buffer holds 1 and 2, so this Send blocks; the 20 ms sleep lets it start waiting, and 4 is
-  // placed only once the first Recv frees a slot, which keeps it behind 1 and 2.
-  std::thread sender([&] { EXPECT_EQ(ch.Send(4), ChanStatus::kOk); });
-  std::this_thread::sleep_for(20ms);
+  // The buffer holds 1 and 2, so this Send has to block. SenderWaits confirms that it does; until a
+  // slot is free, Send has not returned and 4 is not in the buffer.
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_EQ(ch.Send(4), ChanStatus::kOk);
+    sent = true;
+  });
+  EXPECT_TRUE(testing::SenderWaits(ch, 5s));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.Size(), 2u);
   std::vector<int> got;
-  for (int i = 0; i < 3; ++i) got.push_back(*ch.Recv());
+  got.push_back(*ch.Recv());
+  // The first Recv frees a slot and 4 takes it before Recv returns, so the buffer is full again,
+  // with 4 behind 2.
+  EXPECT_EQ(ch.Size(), 2u);
+  for (int i = 0; i < 2; ++i) got.push_back(*ch.Recv());
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
   // The refused 3 never entered, so three receives leave the buffer empty.
@@ -134,10 +144,13 @@
   Chan<int> unbuffered;
   Chan<int> full(1);
   ASSERT_EQ(full.Send(7), ChanStatus::kOk);
-  // The 20 ms sleep lets both threads block, one on an empty unbuffered channel and one on a full
-  // buffer, before the closes wake them.
   std::thread receiver([&] { EXPECT_EQ(unbuffered.Recv().status, ChanStatus::kClosed); });
   std::thread sender([&] { EXPECT_EQ(full.Send(8), ChanStatus::kClosed); });
+  // A Send that starts after Close reports kClosed too, so SenderWaits first confirms that this one
+  // is blocked on the full buffer. The probe would hand its item to a waiting receiver, so the Recv
+  // on the unbuffered channel only gets a 20 ms sleep in which to block.
+  EXPECT_TRUE(testing::SenderWaits(full, 5s));
+  EXPECT_EQ(full.Size(), 1u);
   std::this_thread::sleep_for(20ms);
   unbuffered.Close();
   full.Close();
